In the sport sequence game, the number bar only has room for five numbers. When a puzzle's `sequencelenght` draws more than six players, the further numbers run past the right edge of the bar's picture, so the child has to read part of the order off the background. Long sequences should stay on the bar: every number inside the picture, in order, without overlapping its neighbours even while highlighted, and with the indicator ball in proportion above the expected one. Sequences of up to six players must look exactly as they do today.

The bar is laid out with fixed numbers. `buildBar` places the number of the member at index `i` at `x = i * 100` and gives it the scale `kNumberScale`, which is 0.8. The background picture is 579 wide and sits at `x = 300`, so with the default centre anchor it covers 10.5 to 589.5. Five numbers, at 100 to 500, fill that width comfortably. Nothing in the placement looks at how many numbers there are.

The sixth number is where this breaks. A sequence of seven players has six numbers, because the first player already holds the ball, and the sixth lands at 600. Its centre is already beyond the picture's edge at 589.5. With eleven players the last number stands at 1000, far from the bar. The sequence length comes from the puzzle, so a content author can reach this simply by writing a larger value.

There is a second effect. The bar's group anchors its children, which means its position refers to the centre of the box around all of them. While everything lies inside the picture, that box is the picture. A number that sticks out widens the box, so the whole bar shifts left, and it shifts a little more whenever the outlying number grows. Keeping the numbers inside the picture removes this as well, without touching the group's position.

I divide a fixed stretch of the bar among the numbers. The stretch runs from 50 to 550, which is what five slots of 100 occupy now. Each number gets a slot of 100 or an equal share of the 500, whichever is smaller, and stands in the middle of its slot. For up to five numbers the slot is 100, and the middle of slot `i` is `50 + (i - 0.5) * 100`, which is exactly `i * 100`. The short layouts therefore come out of the same formula and need no branch of their own.

Spacing alone is not enough. A number picture is 89 wide, so at scale 0.8 it takes about 71 units and at scale 1 it takes all 89. Slots narrower than that would make neighbours overlap, first during the highlight and then at rest. I therefore multiply the scales by the ratio of the slot to 100. A highlighted number then takes 89 percent of its slot at any length, so it cannot touch the next one. The 50 wide indicator follows the same ratio; otherwise, on a crowded bar, it would hang over several numbers at once and no longer say which one is expected.

Take seven players. Under the present lines the numbers stand at 100, 200 and so on up to 600, each at scale 0.8. Under the new ones the slot is 500 / 6, about 83.3, so the first number stands at about 91.7 and the sixth at about 508.3. They rest at about 0.67 and grow to about 0.83, and the right edge of the sixth at its largest is near 545, well inside the picture. With eleven players the slot is 50, the numbers run from 75 to 525, and they rest at 0.4 and grow to 0.5. With three players the two numbers remain at 100 and 200 with scales 0.8 and 1.

The other option I consider is showing five numbers at a time at full size and turning the page as the ball advances. It would keep the pictures large, but the child would lose sight of the whole order, and the bar is meant to carry a number for every later member. Shrinking keeps that promise. The price is that a very long sequence gets small pictures, which I accept, since at least they are on the bar and in order.

The ratio must also reach the animations, or the first highlight would bring a number back to full size. `scaleNumber` is the single place where a number is scaled after it is built, so it applies the ratio there, and its callers can go on passing the scale they mean for a roomy bar. In `nextShot` the indicator's growth and its shrink both need the ratio. Its horizontal move already aims at `target->x`, so it follows the new positions by itself.

I compute the layout from the count of numbers wherever it is needed instead of storing it. `buildBar` knows the count from `pSequence` before any picture exists, and later `pNumbers` holds the same count, so the two agree. This keeps `Representation` as it is. A sequence with a single player has no numbers, so the layout treats zero as one slot; the indicator then starts at 100 as it does now, and no division by zero occurs.

A test should pin both sides of the boundary. With six players the five numbers stand at exactly 100 to 500 with scale 0.8, and the indicator starts at 100. With seven players every number's extent at its highlighted scale lies between 50 and 550, and adjacent extents do not meet. It is also worth running a pass on a long bar until the animations settle, then checking that the expected number rests at the reduced highlight scale and that the indicator is above it at its reduced resting scale.

@@ -21,6 +21,29 @@
 
 constexpr double kHighlightMs = 200;
 constexpr double kIndicatorMs = 400;
+
+// The stretch of the bar that the numbers share, inside its picture, which reaches from 10.5 to
+// 589.5, and the widest slot a single number gets.
+constexpr double kNumbersLeft = 50;
+constexpr double kNumbersWidth = 500;
+constexpr double kFullSlot = 100;
+
+// Divides the bar among its numbers. Up to five get a full slot each; more of them share the same
+// stretch in narrower slots, and the pictures shrink with the slot. A number picture is 89 wide, so
+// even at scale 1 it stays within a full slot, and a fitted one within its narrower slot.
+class BarLayout {
+ public:
+  explicit BarLayout(std::size_t numbers)
+      : slot_(std::min(kFullSlot, kNumbersWidth / static_cast<double>(std::max<std::size_t>(numbers, 1)))) {}
+
+  // The x of the middle of a slot; places count from 1, as pIndex does.
+  double centre(std::size_t place) const { return kNumbersLeft + (static_cast<double>(place) - 0.5) * slot_; }
+  // What a scale meant for a full slot becomes in the slots of this bar.
+  double fitted(double scale) const { return scale * (slot_ / kFullSlot); }
+
+ private:
+  double slot_;
+};
 
 void scaleTo(const engine::DisplayObjectPtr& object, double scale, double ms, double delay = 0) {
   engine::TransitionParams params;
@@ -55,21 +78,23 @@
   pGameGroup->insert(bar.group);
   auto background = newImage(bar.group.get(), pResourcePath + kBarPicture, pBasePath, 579.0, 203.0);
   background->x = 300;
-  // Starts at 1 because the first member already has the ball. For the order 4, 2, 5 the bar shows
-  // 2 at x 100 and 5 at x 200, stored as pNumbers[0] and pNumbers[1].
+  // One number less than there are members, because the first member already has the ball.
+  const BarLayout layout(pSequence.size() - 1);
+  // Starts at 1 for the same reason. For the order 4, 2, 5 the bar shows 2 at x 100 and 5 at x 200,
+  // stored as pNumbers[0] and pNumbers[1]. With more than five numbers they stand closer together.
   for (std::size_t i = 1; i < pSequence.size(); ++i) {
     const std::string file = "sportsequence/number" + std::to_string(pSequence[i]) + ".png";
     auto number = newImage(bar.group.get(), pResourcePath + file, pBasePath, 89.0, 92.0);
     number->name = "number_" + std::to_string(pSequence[i]);
-    number->x = static_cast<double>(i) * 100;
+    number->x = layout.centre(i);
     number->y = 30;
-    number->xScale = number->yScale = kNumberScale;
+    number->xScale = number->yScale = layout.fitted(kNumberScale);
     bar.pNumbers.push_back(std::move(number));
   }
   bar.pIndicatorBall = newImage(bar.group.get(), pResourcePath + kIndicatorPicture, pBasePath, 50.0, 50.0);
-  bar.pIndicatorBall->x = 100;
+  bar.pIndicatorBall->x = layout.centre(1);
   bar.pIndicatorBall->y = -40;
-  bar.pIndicatorBall->xScale = bar.pIndicatorBall->yScale = kNumberScale;
+  bar.pIndicatorBall->xScale = bar.pIndicatorBall->yScale = layout.fitted(kNumberScale);
   bar.group->x = kBarX;
   bar.group->y = kBarY;
 }
@@ -77,7 +102,9 @@
 void SportSequence::scaleNumber(int place, double scale) {
   const auto& numbers = pSequenceRepresentation.pNumbers;
   if (place < 1 || place > static_cast<int>(numbers.size())) return;
-  scaleTo(numbers[static_cast<std::size_t>(place - 1)], scale, kHighlightMs);
+  // Callers give the scale for a full slot; on a crowded bar the number must stay within its own.
+  const BarLayout layout(numbers.size());
+  scaleTo(numbers[static_cast<std::size_t>(place - 1)], layout.fitted(scale), kHighlightMs);
 }
 
 void SportSequence::nextShot() {
@@ -101,10 +128,13 @@
   move.set("x", target->x);
   move.time = kIndicatorMs;
   gEngine->transitions().to(bar.pIndicatorBall, std::move(move));
-  scaleTo(bar.pIndicatorBall, 1, kHighlightMs);
-  // The delay of 400 ms leaves the indicator at full size for 200 ms after its growth, and it
+  // The indicator shrinks with the numbers, so that it never hangs over more than the expected one
+  // once it has arrived.
+  const BarLayout layout(bar.pNumbers.size());
+  scaleTo(bar.pIndicatorBall, layout.fitted(1), kHighlightMs);
+  // The delay of 400 ms leaves the indicator at its larger size for 200 ms after its growth, and it
   // starts shrinking just as the move ends.
-  scaleTo(bar.pIndicatorBall, kNumberScale, kHighlightMs, kHighlightMs * 2);
+  scaleTo(bar.pIndicatorBall, layout.fitted(kNumberScale), kHighlightMs, kHighlightMs * 2);
 }
 
 bool SportSequence::onPlayerTap(int player) {
